Adding subplots does not fully keep the rule that a call that fails changes nothing. When `add_grid` runs out of memory partway, the cells made so far stay in the figure, so a retry draws them twice and `gca` returns a leftover cell. Separately, `add_subplot(rows, cols, index)` refuses cells that do exist when the grid has more cells than an `int` can count.

A failed `add_grid` should leave the figure's axes as they were, and `add_subplot` should accept an existing cell of such large grids. Error texts, axes order and numbering stay the same.

The scene model promises that a call that fails changes nothing. `add_grid` does not keep that promise. Its loop calls `add_axes` once per cell and stores the address of the result in `grid`. Since an `AxesGrid` is a view of axes that the figure owns, each of those calls has already put an axes into the figure before the loop moves on to the next cell.

Bad arguments are not the problem, because they are refused before the loop starts. What can fail inside the loop is an allocation, either for an `Axes` or for the growth of the figure's own vector. When that happens, `std::bad_alloc` leaves `add_grid`, the local `grid` disappears, and the axes that were already added stay behind with nobody holding a view of them.

This matters because the program has a `MemoryError` kind for a call or request that stops on a failed allocation. The process therefore probably lives on after one, and the figure may be used again. A half-built grid is then drawn along with everything else, and `gca`, which is documented to return the last axes added, hands out a leftover cell.

Take a figure with one axes and a call of `add_grid(2, 3)` in which the fifth new axes cannot be allocated. With the present loop the figure ends up with five axes, the last being row 1, column 0 of the abandoned grid. A successful retry adds six more, which makes eleven, and four cells are occupied twice. With the new code the figure still has its one axes after the failure, and the retry gives the six cells the indices 1 to 6.

The second weakness is the test `index > rows * cols` in `add_subplot`. All three operands are `int`, so the product overflows for large grids, and signed overflow is undefined behaviour. For `add_subplot(50000, 50000, 1)` the true product is 2500000000, while a 32-bit `int` ends at 2147483647. On a machine that wraps, the product becomes -1794967296, 1 is greater than that, and the call reports that cell 1 of a 50000 x 50000 grid does not exist. That message is wrong, because the cell is the top-left one.

Nobody draws such a grid on purpose, but a test on rows and columns should give the right answer for the values that its parameter types allow. The neighbouring code already knows about the issue: `add_grid`, `operator()` and `block` all widen to `std::size_t` before they multiply, and `add_subplot` is the one place that does not. The arithmetic is written out separately in each of these functions, which is probably how one of them came to differ.

So I want the row-major arithmetic in a single place. A small `GridShape` struct in the unnamed namespace holds `rows` and `cols` and offers four things: the cell count, the entry of a cell, the `SubplotSpec` of an entry, and the "3 x 4" text that three of the error messages contain. It stays local to this source file, so no header has to change. It does not validate anything itself. The callers keep their own conditions, since each of them throws a different message.

With that in place, `add_subplot` compares `index`, converted to `std::size_t`, with `shape.cells()`. The order of the tests matters here. `rows < 1`, `cols < 1` and `index < 1` come first and short-circuit, so a negative value is never converted to an unsigned type. For 50000 x 50000 the count is 2500000000 where `std::size_t` has 64 bits, cell 1 passes, and its spec is row 0, column 0. The familiar case is unaffected: cell 4 of a 2 x 3 grid is entry 3, which gives row 1 and column 0 as before.

For `add_grid` I considered keeping the loop and catching the exception, then shrinking the figure's vector back to its old size before rethrowing. That works too, but the figure passes through a half-built state and correctness depends on the cleanup path. Building the grid aside is simpler to reason about. The new axes go into a local vector `made`, and if anything throws, its destructor deletes them while `axes_` has not been touched.

The axes must know their index when they are constructed, so I cannot leave numbering to the moment when they join the figure. Each one gets `first + i`, where `first` is the size of `axes_` at the start of the call. Nothing else adds axes to the figure during the loop, because a figure is used by one thread at a time, so those numbers match the final positions. The loop runs over entries from 0 upwards, which is the same row-major order as the present nested loops.

The last step also has to be safe. Inserting a range at the end of a `std::vector` may need a bigger buffer, but that allocation happens before any element is moved, and the move constructor of `std::unique_ptr` does not throw. So the insertion either fails with `axes_` unchanged or takes the whole grid. I prefer this to calling `reserve` with the exact size first, because `insert` can keep the usual geometric growth when several grids are added to one figure. Returning the `AxesGrid` afterwards moves a vector and allocates nothing.

The raw pointers in `grid` are taken from `made` before the transfer. They stay valid because only the `unique_ptr` objects move, while the `Axes` they own stay at their addresses. The cost is one temporary vector of pointers with one entry per cell, which is negligible beside the axes themselves.

`operator()` and `block` keep their range checks and their results. They only take the entry computation and the shape text from `GridShape`, so the wording of their `IndexError` messages remains identical, including the half-open ranges that `block` prints. The comment at the top should mention the shared arithmetic and the all-or-nothing rule, since both are things the next person editing these functions needs to know.

A test should pin down that `add_subplot(50000, 50000, 1)` succeeds with row 0 and column 0, and that index 0 is still refused with the same text. For `add_grid`, a test can add a grid to a figure that already has an axes and check that indices and specs follow row-major order. The failure case needs an allocator that fails on demand, for example a replaced `operator new` in the test binary, followed by a check that the number of axes is unchanged. Whether the layout code copes with grids of that size still has to be checked, as it works from the same specs.

@@ -4,9 +4,13 @@
  * render. axes_ owns every axes through a unique_ptr and numbers each one by its position there.
  * The objects therefore never move, so returned references and the raw pointers in an AxesGrid
  * stay valid as more axes are added. AxesGrid is a row-major view of axes the figure owns, and
- * block cuts a smaller view from it that shares the same axes.
+ * block cuts a smaller view from it that shares the same axes. GridShape holds the row-major
+ * arithmetic that the subplot calls and AxesGrid share. Adding a subplot or a grid is all or
+ * nothing: when the call fails, axes_ holds what it held before.
  */
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "base/errors.hpp"
 #include "base/text.hpp"
@@ -18,6 +22,30 @@
 namespace {
 
 std::string figure_name(int number) { return "figure " + std::to_string(number); }
+
+// The shape of a subplot grid and the row-major arithmetic on it. Cell counts and entries are
+// std::size_t, because rows * cols can exceed the largest int although rows and cols are ints.
+// Entries count from 0. The callers check that the shape and the cell are in range.
+struct GridShape {
+  int rows, cols;
+
+  std::size_t cells() const { return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols); }
+
+  // Cell (1, 2) of a 3 x 4 grid is entry 1 * 4 + 2 = 6.
+  std::size_t entry(int row, int col) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col);
+  }
+
+  // The inverse of entry, as the spec of an axes that fills one cell: entry 3 of a 2 x 3 grid
+  // gives row 3 / 3 = 1 and column 3 % 3 = 0.
+  SubplotSpec spec(std::size_t i) const {
+    const std::size_t per_row = static_cast<std::size_t>(cols);
+    return SubplotSpec{rows, cols, static_cast<int>(i / per_row), static_cast<int>(i % per_row), 1, 1};
+  }
+
+  // "3 x 4", as the error messages write it.
+  std::string text() const { return std::to_string(rows) + " x " + std::to_string(cols); }
+};
 
 }  // namespace
 
@@ -55,13 +83,15 @@
 }
 
 Axes& Figure::add_subplot(int rows, int cols, int index) {
-  if (rows < 1 || cols < 1 || index < 1 || index > rows * cols) {
-    throw base::ValueError("add_subplot: cell " + std::to_string(index) + " of a " + std::to_string(rows) + " x " +
-                           std::to_string(cols) + " grid does not exist");
+  const GridShape shape{rows, cols};
+  // The first three tests keep negative values away from the unsigned comparison.
+  if (rows < 1 || cols < 1 || index < 1 || static_cast<std::size_t>(index) > shape.cells()) {
+    throw base::ValueError("add_subplot: cell " + std::to_string(index) + " of a " + shape.text() +
+                           " grid does not exist");
   }
-  // Cells are numbered from 1 in row-major order, so cell 4 of a 2 x 3 grid gives row (4 - 1) / 3
-  // = 1 and column (4 - 1) % 3 = 0.
-  return add_axes(SubplotSpec{rows, cols, (index - 1) / cols, (index - 1) % cols, 1, 1});
+  // Cells are numbered from 1 in row-major order and entries from 0, so cell 4 of a 2 x 3 grid is
+  // entry 3, which lies in row 1 and column 0.
+  return add_axes(shape.spec(static_cast<std::size_t>(index) - 1));
 }
 
 AxesGrid Figure::add_grid(int rows, int cols) {
@@ -69,13 +99,24 @@
     throw base::ValueError("subplots: rows and columns must be at least 1, not " + std::to_string(rows) + " and " +
                            std::to_string(cols));
   }
+  // All the axes are made aside first and join axes_ in one step at the end. If making one fails,
+  // made deletes those that exist already, and the figure holds what it held before the call.
+  const GridShape shape{rows, cols};
+  const std::size_t first = axes_.size();
+  std::vector<std::unique_ptr<Axes>> made;
   std::vector<Axes*> grid;
-  grid.reserve(static_cast<std::size_t>(rows) * cols);
-  for (int r = 0; r < rows; ++r) {
-    // Axes are added row by row, so the vector is in the same row-major order that AxesGrid uses
-    // for indexing.
-    for (int c = 0; c < cols; ++c) grid.push_back(&add_axes(SubplotSpec{rows, cols, r, c, 1, 1}));
+  made.reserve(shape.cells());
+  grid.reserve(shape.cells());
+  for (std::size_t i = 0; i < shape.cells(); ++i) {
+    // Entries run in the same row-major order that AxesGrid uses for indexing, and each axes gets
+    // the index that it will have in axes_.
+    made.push_back(std::unique_ptr<Axes>(new Axes(this, shape.spec(i), first + i)));
+    grid.push_back(made.back().get());
   }
+  // The insertion allocates before it moves anything, and moving a unique_ptr cannot throw, so
+  // axes_ takes either the whole grid or nothing. The axes themselves do not move, and the
+  // pointers in grid stay valid.
+  axes_.insert(axes_.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
   return AxesGrid(rows, cols, std::move(grid));
 }
 
@@ -124,25 +165,25 @@
 AxesGrid::AxesGrid(int rows, int cols, std::vector<Axes*> axes) : rows_(rows), cols_(cols), axes_(std::move(axes)) {}
 
 Axes& AxesGrid::operator()(int row, int col) const {
+  const GridShape shape{rows_, cols_};
   if (row < 0 || row >= rows_ || col < 0 || col >= cols_) {
     throw base::IndexError("axes grid: cell (" + std::to_string(row) + ", " + std::to_string(col) + ") is outside " +
-                           std::to_string(rows_) + " x " + std::to_string(cols_));
+                           shape.text());
   }
-  // The lookup is row-major, so cell (1, 2) of a 3 x 4 grid is entry 1 * 4 + 2 = 6.
-  return *axes_[static_cast<std::size_t>(row) * cols_ + col];
+  return *axes_[shape.entry(row, col)];
 }
 
 AxesGrid AxesGrid::block(int r0, int r1, int c0, int c1) const {
   // Both ranges are half-open and must not be empty. On a 3 x 4 grid, block(1, 3, 0, 2) returns
   // the 2 x 2 grid of cells (1, 0), (1, 1), (2, 0) and (2, 1).
+  const GridShape shape{rows_, cols_};
   if (r0 < 0 || c0 < 0 || r1 > rows_ || c1 > cols_ || r0 >= r1 || c0 >= c1) {
     throw base::IndexError("axes grid: block rows " + std::to_string(r0) + ".." + std::to_string(r1) + ", columns " +
-                           std::to_string(c0) + ".." + std::to_string(c1) + " is outside " + std::to_string(rows_) +
-                           " x " + std::to_string(cols_));
+                           std::to_string(c0) + ".." + std::to_string(c1) + " is outside " + shape.text());
   }
   std::vector<Axes*> out;
   for (int r = r0; r < r1; ++r) {
-    for (int c = c0; c < c1; ++c) out.push_back(axes_[static_cast<std::size_t>(r) * cols_ + c]);
+    for (int c = c0; c < c1; ++c) out.push_back(axes_[shape.entry(r, c)]);
   }
   // The block reuses the parent's axes pointers, again in row-major order.
   return AxesGrid(r1 - r0, c1 - c0, std::move(out));
